When move_file has to copy across file systems, the copying code cleans up by hand. Each failure branch closes descriptors itself, and later steps check an error number carried along from earlier ones. That is hard to follow and easy to get wrong. It is also incomplete: an exception such as std::bad_alloc during the copy leaves descriptors open and can leave a `.vlm_move_` file beside the destination. Make the cleanup hold however the copy ends, and let each failing step report its own failure directly. The Error messages and the result of a successful move stay as they are.

The cross-device copy holds up to three things that must be given back: the descriptor `in`, the descriptor `out` from mkstemp, and the temporary file itself. At present each of them is released by hand. The fstat branch saves errno, closes `in` and throws. The mkstemp branch does the same three things. From there on failures no longer throw at all, but are stored in `err`, so that one block at the end can unlink the temporary file and throw.

That second half is the awkward part. The mode and time step, the close of `out` and the rename all have to test `!err`, because any of them can be reached after an earlier failure. A reader has to trace `err` through the whole function to see that the first failure wins and that the rename is skipped after a failed write. Anyone who puts in another step has to remember the same test, and forgetting it before the rename would put an incomplete copy over the destination.

The manual scheme also misses one way out. The loop builds a std::string of up to 65536 bytes for each fileio::write_all call, and that allocation can throw std::bad_alloc. Such an exception passes straight by both close calls and the unlink. Building `tmp` can throw as well, and at that point `in` is already open.

The usual C++ answer is to tie each release to a scope. I want a small class template, AtExit, whose destructor runs a function it was given. One instance closes `in` right after the check that open succeeded. A second one, right after the mkstemp check, closes `out` if it is still open and unlinks `tmp` unless the copy has been renamed into place. With those two in place, a failing step can simply throw, and the steps after it need no test of what went before.

I considered a descriptor class plus a separate temporary-file class. That is the more familiar shape, but it means two classes with accessors for a single function, whereas one guard covers both needs in fewer lines. fileio::ReplacingFile already manages a temporary file that is renamed into place, but its fail() throws the error of write_output, and its commit() gives the file the mode write_output would give. A move needs its own "无法移动文件：" message and the source's mode and time stamps, so I leave that class alone.

The error text needs tidying too. sys_error takes the opening words as a parameter, yet the calls in these places all pass "无法移动文件：" and wrap the result in `throw Error(...)`. A [[noreturn]] function move_failed(from, to, err) can hold both the words and the throw. It takes the error number by value, so errno is read at the failing call, before unwinding runs any destructor that might overwrite it. The text it builds is the same concatenation as before.

Two fallback values need care. When fstat succeeds but the source is not a regular file, the present code uses errno if it is non-zero and EINVAL otherwise. errno may still hold the EXDEV from the rename in move_file, so the reason in that message can be a strange one. Changing it would change a message, which is a separate question, so I keep the expression and put nothing between open and fstat that is likely to touch errno. The EIO fallback after write_all stays for the same reason.

Closing `out` is the delicate step. It must happen before the rename, because close can report a delayed write error, and it must not happen twice, because the number could meanwhile belong to a file that another thread opened. Passing std::exchange(out, -1) to ::close settles both: the guard sees -1 afterwards, even if close fails. This needs <utility>, which std::move in the guard uses too. Inside the guard `out` is closed before the unlink, which keeps the present order. `in` now stays open until the function returns, so it is still open during the rename. That does no harm, since it is only read from, and it is closed before move_file unlinks the source.

The read loop can become shorter as well. With the read in the while condition, a result of 0 ends the loop, and `continue` after EINTR reads again. Take a source of 70000 bytes. The present lines read 65536, then 4464, then 0, and break with `err` still 0. The new lines see the same three results and leave the loop on the 0. Both then set mode and times, close `out` and rename.

For a failure, suppose the destination path is an existing folder on the other file system. The copy is written in full, then rename fails with EISDIR. Today `err` becomes EISDIR, the final block unlinks the temporary file and throws. With the guards, move_failed throws with EISDIR and the same text, `placed` is still false, and unwinding unlinks the file and closes `in`. Now suppose instead that the string in the loop throws std::bad_alloc with `in` equal to 5 and `out` equal to 6. Today 5 and 6 stay open and the `.vlm_move_` file stays in the destination folder. Afterwards 6 is closed, the file is unlinked, 5 is closed, and std::bad_alloc still reaches the caller as itself.

Callers need no change. The batch export calls move_file for one entry after another, so a leaked descriptor or a stray file in the folder the user chose would matter most there. move_file keeps its signature, still tries the plain rename first, and still reports a failed unlink of the source with the finished copy in place.

The existing tests already move a file and expect Error for a destination that cannot be replaced. A useful addition would check, after such a cross-device failure, that the source is still there and that the destination's folder holds no name beginning with `.vlm_move_`. A cross-device success should pin down content, permission bits and modification time. The allocation failure is hard to provoke without replacing operator new, so I would rely on the scope guards there rather than build a test around it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace vlm::gui {
 
@@ -87,69 +88,69 @@
 
 namespace {
 
-std::string sys_error(const std::string& what, const std::string& from, const std::string& to, int err) {
-    return what + from + " → " + to + "（" + std::strerror(err) + "）";
+[[noreturn]] void move_failed(const std::string& from, const std::string& to, int err) {
+    throw Error("无法移动文件：" + from + " → " + to + "（" + std::strerror(err) + "）");
 }
+
+// Runs its function when the scope that holds it is left, by a return or by an exception.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F run) : run_(std::move(run)) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F run_;
+};
 
 // Copies `from` beside `to` and renames the copy over it; errno-style failure text on error.
 void copy_into_place(const std::string& from, const std::string& to) {
     // O_NOFOLLOW makes a symbolic link at `from` fail here instead of having its target copied.
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) throw Error(sys_error("无法移动文件：", from, to, errno));
+    if (in < 0) move_failed(from, to, errno);
+    const AtExit close_in([in] { ::close(in); });
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno ? errno : EINVAL;
-        ::close(in);
-        throw Error(sys_error("无法移动文件：", from, to, e));
-    }
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) move_failed(from, to, errno ? errno : EINVAL);
     // The temporary file shares the destination's folder so that the final rename stays within one
     // file system.
     std::string tmp = fileio::dirname(to);
     tmp = (tmp.empty() ? std::string(".") : tmp) + "/.vlm_move_XXXXXX";
-    const int out = ::mkstemp(tmp.data());
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        throw Error(sys_error("无法移动文件：", from, to, e));
-    }
-    int err = 0;
+    int out = ::mkstemp(tmp.data());
+    if (out < 0) move_failed(from, to, errno);
+    bool placed = false;  // the copy has been renamed over `to`
+    const AtExit clean_up([&] {
+        if (out >= 0) ::close(out);
+        if (!placed) ::unlink(tmp.c_str());
+    });
     char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+    while (const ssize_t n = ::read(in, buf, sizeof buf)) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
+        if (n < 0) move_failed(from, to, errno);
         if (!fileio::write_all(out, std::string(buf, static_cast<std::size_t>(n)))) {
-            err = errno ? errno : EIO;
-            break;
+            move_failed(from, to, errno ? errno : EIO);
         }
     }
     // Set after the last write, which would otherwise change the modification time; mkstemp's
     // owner-only mode is replaced too.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!err && (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0)) err = errno;
+    if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0) move_failed(from, to, errno);
     // Closing can report a delayed write error, so it is checked before the rename lets the copy
     // replace anything.
-    if (::close(out) != 0 && !err) err = errno;
-    ::close(in);
-    if (!err && std::rename(tmp.c_str(), to.c_str()) != 0) err = errno;
-    if (err) {
-        ::unlink(tmp.c_str());
-        throw Error(sys_error("无法移动文件：", from, to, err));
-    }
+    if (::close(std::exchange(out, -1)) != 0) move_failed(from, to, errno);
+    if (std::rename(tmp.c_str(), to.c_str()) != 0) move_failed(from, to, errno);
+    placed = true;
 }
 
 }  // namespace
 
 void move_file(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return;
-    if (errno != EXDEV) throw Error(sys_error("无法移动文件：", from, to, errno));
+    if (errno != EXDEV) move_failed(from, to, errno);
     copy_into_place(from, to);
     // A failure here leaves the file at both paths, with the copy already complete.
-    if (::unlink(from.c_str()) != 0) throw Error(sys_error("无法移动文件：", from, to, errno));
+    if (::unlink(from.c_str()) != 0) move_failed(from, to, errno);
 }
 
 }  // namespace vlm::gui
